The code-table window tests mostly trust what a window says about itself. A valid record counts as saved because Salva succeeds, and a refused save or delete is checked only in the window that refused it. After the uses are cleared, only call type ASS is actually deleted. The tests should also confirm what is stored: saved values read back, refused saves leave no record, refused or declined deletions keep the code, freed codes disappear, and the provisional customer's link is written. The demo should fill every call code table once, and write nothing when the company already has its own call state.

The tests drive the windows well, but most of them stop at the answer the window gives. In the loop over `casi`, a valid record passes as soon as `nuovo(*w, c.valido)` returns true, and `nuovo` returns whatever `w.trigger(QStringLiteral("Salva"))` returns. Nothing there reads the record again. A window that reported success but lost a field, or wrote no row at all, could still pass.

The fault type case shows this. Its valid values are `IdTipoGuasto` HW and `DsTipoGuasto` Guasto, and its invalid attempt types HW again. With the present lines, the first Salva returns true and the second one is refused with its message, and that is the end of the check. If the save dropped the description, the test would still be green. I want a later look at the table to find HW once, with Guasto still beside it.

The refusals have the same weakness from the other side. A refused save is recognised by a false result and a message, but a row written before the refusal would go unnoticed. The outcome X4 typed without a state is a clear example: the test checks the text "Codice stato chiamata non trovato !" and never asks whether X4 ended up in the list of outcomes.

The remedy is to ask a window that took no part in the operation. `apri` already creates and loads a window from a choice code, so a second call gives an independent reader with its own state. I build the new helpers on that. `contaRighe` opens a window, calls `fetchAllRows` and returns `rowCount`, `esiste` reports whether `initForm` finds a key, and `verificaSalvato` compares the record's values with the typed ones. Calling `fetchAllRows` matters because these lists are read a page at a time, and a count of the first page alone could hide an extra row.

I considered checking everything with SQL, since `sql` and `SqlQuery` are at hand. That would need the table name behind each window written into the test, and it would tie the checks to column types that differ between the two databases. Reading through a fresh window keeps the test at the level a user works at. A `dynamic_cast` to the controller class to reach its table description would add a dependency on how the window is built, for no extra proof.

Comparing texts would be the wrong test for a read-back. The objects case types "4" into `Tempistica` and "1" into `FlEmail`, and the text a number or flag shows need not be the text typed. So `verificaSalvato` turns the typed text into a value with `parseFieldText`, using the field's own definition, and compares it with `sameFieldValue`. Those functions come from the field definitions, so I include that header directly.

In the loop, I take the count before the first attempt as `prima`. After the valid save it must be `prima + 1`, and after the refused one it must still be `prima + 1`. If the fault type list starts empty, HW takes it from 0 to 1, and the second HW leaves it at 1. Starting from `prima` instead of a fixed number means the check does not care whether a new company already holds some codes. It also suits `VESK0064F`, which appears twice in the table of cases and already holds one object the second time.

After the refusal, I read the valid record back as well. That one call covers both steps: it shows that the save kept its values and that the refused attempt did not overwrite them. For the duplicate HW this is the interesting part, because an overwrite would leave the count right and the description wrong.

The deletion test checks the refusal message and that the form still shows the code, but the form is the very window that was asked to delete. I add a look from a new window there. The end of the test is thinner: after the calls are deleted, only ASS is tried, although the loop saved a code in each of ten windows. An in-use check that went on refusing a technician group with no technicians left would pass unnoticed.

To release the rest, I clear the call rows, the calls, the technicians and the second object ALTRO that keeps SEDE in use. The codes then go from the last saved to the first. That order matters for outcome RIS, which is saved with state 9: taking the outcome first means the state's deletion never depends on how a remaining outcome would be treated. FERMO also goes before SEDE, although it is saved here without a location. Each deletion must succeed and a new window must no longer find the code.

That test always answers yes, so nothing shows that no is respected. I give this its own test with an unused ASS, so the answer is the only thing that can keep the record. Its result from Elimina after a no is left unasserted, because the present lines do not settle what a declined action returns. What counts is that a question was shown, the record survives with both values, and a later yes removes it. A separate test also starts with no earlier answers waiting in the prompter.

For the provisional customer, C999 is refused while it is typed, and the test stops there. Refusal is documented to leave the old value in place and to be shown to the user, so I expect a message and a blank `IdCliente`. After C100 is saved, the existing `lookupText` check only proves that customer C100 has the name Rossi, not that P1 is linked to it. Here I do use a query, on `ClientiProvv`, since the test itself seeds that table and I am not sure the window goes on listing a provisional customer once it is linked.

The demo test knows that more than 30 rows are written and that a second run reports none, with one medium checked for duplicates. A table left empty would not show up in that total. I keep those checks and add a count for each window in `kFinestre`, which must be above 0 after the first run and unchanged after the second. The demo is also declared to do nothing when call states are already filled, so another test saves state 1, Aperta, and expects 0 rows, the same counts and that state intact.

The cost is more window openings per case, which I accept because each one is a plain load of a small table. `Valori` has to be declared before the fixture now that the helpers take it, and `nuovo` can then use the alias too. The opening comment of the file needs to describe the stronger checks. I have not run any of this, and the parts most worth watching on both databases are the read-back of numeric fields and the deletion of the ten freed codes.

@@ -2,23 +2,35 @@
  * Drives the call module's code-table windows the way a user would: each window is opened through
  * the module's choice table and the window registry, then Nuovo, typed fields and Salva or Elimina
  * are triggered. The tests run against every database backend through ARV_INSTANTIATE_BACKENDS and
- * read the messages the windows show from the fixture's prompter. They check that valid records
- * save, and that missing or duplicate codes and unknown references are refused with their message.
- * They also check that a code used by calls, call rows, technicians or objects cannot be deleted,
- * that a provisional customer links only to an existing customer, and that the demo data is
- * written once.
+ * read the messages the windows show from the fixture's prompter. What a window reports is then
+ * compared with what is stored, mostly through a newly opened window. The tests check that valid
+ * records save and read back, and that missing or duplicate codes and unknown references are
+ * refused with their message and leave no record. They also check that a code used by calls, call
+ * rows, technicians or objects cannot be deleted until it is free again, that a declined
+ * confirmation keeps the code, that a provisional customer links only to an existing customer,
+ * and that the demo data is written once and never beside a company's own call states.
  */
 #include "calls/demochiamate.h"
 #include "calls/ui/finestrechiamate.h"
 #include "core/choicetable.h"
 #include "host/window/codetablecontroller.h"
+#include "host/window/fielddef.h"
 #include "host/window/windowregistry.h"
 #include "platform/sqlquery.h"
 #include "support/modulecompany.h"
 
+#include <iterator>
+
 using namespace arv;
 
 namespace {
+
+/// Fields with the text typed in each, in the order of typing.
+using Valori = QList<std::pair<const char*, const char*>>;
+
+/// The choice codes of the code-table windows the demo fills.
+const char* const kFinestre[] = {"VESK0007F", "VESK0009F", "VESK0061F", "VESK0062F", "VESK0063F",
+                                 "VESK0040F", "VESK0064F", "VESK0065F", "VESK0047F", "VESK0048F"};
 
 // The helpers work on the fixture's db() and m_prompter, which ModuleCompanyTest provides.
 class TabelleChiamateTest : public arv::test::ModuleCompanyTest {
@@ -45,7 +57,7 @@
         return nullptr;
     }
     /// Nuovo, the values typed, Salva: whether it was saved.
-    bool nuovo(WindowController& w, const QList<std::pair<const char*, const char*>>& valori) {
+    bool nuovo(WindowController& w, const Valori& valori) {
         // Any refused step returns false, so a field rejected while typing counts as not saved;
         // otherwise only the Salva result says whether the record was written.
         if (!w.trigger(QStringLiteral("Nuovo")))
@@ -58,9 +70,52 @@
     // Raw SQL seeds rows that the windows' checks look up or that keep a code in use; its result
     // is not checked.
     void sql(const char* text) { SqlQuery(db(), QString::fromLatin1(text)).exec(); }
+    /// How many records a newly opened window of `code` lists, all pages read.
+    int contaRighe(const char* code) {
+        auto w = apri(QString::fromLatin1(code));
+        if (!w)
+            return -1;
+        w->fetchAllRows();
+        return w->rowCount();
+    }
+    /// The record counts of the windows the demo fills, in the order of kFinestre.
+    QList<int> righeDiOgnuna() {
+        QList<int> conti;
+        for (const char* code : kFinestre)
+            conti.append(contaRighe(code));
+        return conti;
+    }
+    /// Whether a newly opened window of `code` finds the record `chiave`.
+    bool esiste(const char* code, const char* chiave) {
+        auto w = apri(QString::fromLatin1(code));
+        return w && w->initForm(QString::fromLatin1(chiave));
+    }
+    /// Expects a newly opened window of `code` to show `valori` on the record `chiave`.
+    void verificaSalvato(const char* code, const char* chiave, const Valori& valori) {
+        auto w = apri(QString::fromLatin1(code));
+        ASSERT_TRUE(w && w->initForm(QString::fromLatin1(chiave))) << code << ' ' << chiave;
+        for (const auto& [campo, testo] : valori) {
+            const QString nome = QString::fromLatin1(campo);
+            const FieldDef& f = w->fields().require(nome);
+            // Compared as values: a number or a flag need not be shown as it was typed.
+            const QVariant atteso = parseFieldText(f, QString::fromUtf8(testo));
+            EXPECT_TRUE(sameFieldValue(f, w->value(nome), atteso))
+                << code << ' ' << campo << ": " << w->text(nome).toStdString();
+        }
+    }
+    /// Elimina on the record `chiave` of a newly opened window, with `risposta` queued for the
+    /// confirmation; the prompter then holds the messages of this attempt only.
+    bool elimina(const char* code, const char* chiave, const char* risposta) {
+        auto w = apri(QString::fromLatin1(code));
+        if (!w || !w->initForm(QString::fromLatin1(chiave))) {
+            ADD_FAILURE() << "no record " << chiave << " in " << code;
+            return false;
+        }
+        m_prompter.clear();
+        m_prompter.queueAnswer(QString::fromLatin1(risposta));
+        return w->trigger(QStringLiteral("Elimina"));
+    }
 };
-
-using Valori = QList<std::pair<const char*, const char*>>;
 
 TEST_P(TabelleChiamateTest, EachCodeWindowSavesItsCodesAndRefusesWhatThePartForbids) {
     // Seeding intervention type VER lets the objects window accept it in its valid case, while
@@ -132,16 +187,21 @@
     for (const auto& c : casi) {
         auto w = apri(QString::fromLatin1(c.code));
         ASSERT_TRUE(w) << c.code;
+        const int prima = contaRighe(c.code);
         // Cleared before each attempt, so the texts joined into a failure report belong to that
         // attempt only.
         m_prompter.clear();
         EXPECT_TRUE(nuovo(*w, c.valido))
             << c.code << ": " << m_prompter.texts().join(u'|').toStdString();
+        EXPECT_EQ(contaRighe(c.code), prima + 1) << c.code;
         m_prompter.clear();
         EXPECT_FALSE(nuovo(*w, c.invalido)) << c.code;
         ASSERT_FALSE(m_prompter.texts().isEmpty()) << c.code;
         if (c.messaggio)
             EXPECT_EQ(m_prompter.texts().first(), QString::fromUtf8(c.messaggio)) << c.code;
+        // The refusal wrote nothing: no further record, and the valid one keeps its values.
+        EXPECT_EQ(contaRighe(c.code), prima + 1) << c.code;
+        verificaSalvato(c.code, c.valido.first().second, c.valido);
     }
     // An outcome without a state is refused at save too, as the demo writes through the same
     // checks.
@@ -150,6 +210,7 @@
     // IdStatoChi is left empty here, and the save still fails with the state lookup message.
     EXPECT_FALSE(nuovo(*esiti, {{"IdEsito", "X4"}, {"DsEsisto", "Senza stato"}}));
     EXPECT_EQ(m_prompter.texts().value(0), QStringLiteral("Codice stato chiamata non trovato !"));
+    EXPECT_FALSE(esiste("VESK0065F", "X4"));
 }
 
 TEST_P(TabelleChiamateTest, ACodeInUseIsNotDeleted) {
@@ -203,16 +264,39 @@
         EXPECT_FALSE(w->trigger(QStringLiteral("Elimina"))) << c.code;
         EXPECT_TRUE(m_prompter.texts().contains(QString::fromUtf8(c.messaggio)))
             << c.code << ": " << m_prompter.texts().join(u'|').toStdString();
-        // After the refused delete the form still shows the code.
+        // After the refused delete a new window still finds the record, and the form that was
+        // refused still shows the code.
+        EXPECT_TRUE(esiste(c.code, c.codice.first().second)) << c.code;
         EXPECT_EQ(w->text(QString::fromLatin1(c.codice.first().first)),
                   QString::fromLatin1(c.codice.first().second));
     }
-    // Free again, the code goes.
+    // Free again, each code goes. They are deleted from the last saved to the first, so outcome
+    // RIS goes before state 9, which it names.
+    sql("DELETE FROM PAST_ChiamateD");
     sql("DELETE FROM PAST_ChiamateT");
-    auto tipi = apri(QStringLiteral("VESK0007F"));
-    ASSERT_TRUE(tipi->initForm(QStringLiteral("ASS")));
-    m_prompter.queueAnswer(QStringLiteral("yes"));
-    EXPECT_TRUE(tipi->trigger(QStringLiteral("Elimina")));
+    sql("DELETE FROM PAST_Tecnici");
+    sql("DELETE FROM PAST_Oggetti WHERE IdOggetto = 'ALTRO'");
+    for (auto c = std::rbegin(casi); c != std::rend(casi); ++c) {
+        const char* chiave = c->codice.first().second;
+        EXPECT_TRUE(elimina(c->code, chiave, "yes"))
+            << c->code << ": " << m_prompter.texts().join(u'|').toStdString();
+        EXPECT_FALSE(esiste(c->code, chiave)) << c->code;
+    }
+}
+
+TEST_P(TabelleChiamateTest, ADeclinedConfirmationKeepsTheCode) {
+    // Nothing uses the code, so only the answer to the confirmation decides whether it stays.
+    const Valori tipo = {{"IdTipoChiamata", "ASS"}, {"DsTipoChiamata", "Assistenza"}};
+    auto w = apri(QStringLiteral("VESK0007F"));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(nuovo(*w, tipo)) << m_prompter.texts().join(u'|').toStdString();
+    w.reset();
+    // The stored record is what counts here, not the result of the declined action.
+    elimina("VESK0007F", "ASS", "no");
+    EXPECT_FALSE(m_prompter.texts().isEmpty());
+    verificaSalvato("VESK0007F", "ASS", tipo);
+    EXPECT_TRUE(elimina("VESK0007F", "ASS", "yes"));
+    EXPECT_FALSE(esiste("VESK0007F", "ASS"));
 }
 
 TEST_P(TabelleChiamateTest, AProvisionalCustomerTakesTheCodeOfTheCustomerItBecame) {
@@ -228,24 +312,50 @@
     EXPECT_EQ(w->fields().require(QStringLiteral("IdCliente")).type, FieldType::Lookup);
     m_prompter.clear();
     EXPECT_FALSE(w->trySetText(QStringLiteral("IdCliente"), QStringLiteral("C999")));
+    // The refusal is shown and the field stays blank.
+    EXPECT_FALSE(m_prompter.texts().isEmpty());
+    EXPECT_TRUE(w->fields()
+                    .require(QStringLiteral("IdCliente"))
+                    .isEmpty(w->value(QStringLiteral("IdCliente"))));
     EXPECT_TRUE(w->trySetText(QStringLiteral("IdCliente"), QStringLiteral("C100")));
     EXPECT_TRUE(w->trigger(QStringLiteral("Salva"))) << m_prompter.texts().join(u'|').toStdString();
     EXPECT_EQ(w->lookupText(QStringLiteral("IdCliente"), QStringLiteral("C100")),
               QStringLiteral("Rossi"));
+    // The link itself is stored on the provisional customer.
+    SqlQuery q(db(), QStringLiteral("SELECT IdCliente FROM ClientiProvv WHERE IdConto = 'P1'"));
+    ASSERT_TRUE(q.exec().next());
+    EXPECT_EQ(q.text(QStringLiteral("IdCliente")), QStringLiteral("C100"));
 }
 
 TEST_P(TabelleChiamateTest, TheDemoFillsTheCodeTablesOnce) {
-    // The first call returns the number of rows it wrote, more than 30. A second call writes none,
-    // and exactly one medium has FlTipoChiamata 2, so nothing was duplicated.
+    // The first call returns the number of rows it wrote, more than 30, and leaves none of the
+    // windows empty. A second call writes none, the windows list as many records as before, and
+    // exactly one medium has FlTipoChiamata 2, so nothing was duplicated.
     const int righe = creaTabelleChiamateDemo(db());
     EXPECT_GT(righe, 30);
+    const QList<int> conti = righeDiOgnuna();
+    for (int i = 0; i < conti.size(); ++i)
+        EXPECT_GT(conti.at(i), 0) << kFinestre[i];
     EXPECT_EQ(creaTabelleChiamateDemo(db()), 0);
+    EXPECT_EQ(righeDiOgnuna(), conti);
     SqlQuery q(db(),
                QStringLiteral("SELECT COUNT(*) AS n FROM PAST_TipoMez WHERE FlTipoChiamata = 2"));
     q.exec().next();
     EXPECT_EQ(q.integer(QStringLiteral("n")), 1);
 }
 
+TEST_P(TabelleChiamateTest, TheDemoLeavesACompanyWithItsOwnStatesAlone) {
+    // One state typed by the user is enough for the demo to write nothing in any of the tables.
+    const Valori stato = {{"IdStatoChi", "1"}, {"DsStatoChi", "Aperta"}};
+    auto w = apri(QStringLiteral("VESK0062F"));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(nuovo(*w, stato)) << m_prompter.texts().join(u'|').toStdString();
+    const QList<int> conti = righeDiOgnuna();
+    EXPECT_EQ(creaTabelleChiamateDemo(db()), 0);
+    EXPECT_EQ(righeDiOgnuna(), conti);
+    verificaSalvato("VESK0062F", "1", stato);
+}
+
 ARV_INSTANTIATE_BACKENDS(TabelleChiamateTest);
 
 } // namespace
